In a window more than 3000 points high, such as a 4K monitor turned upright, the title menu's colour panel stops short of the top edge and leaves a bare strip. The panel should fill its side of the window at any size, and look the same in ordinary windows.

The panel is a LayerColor of fixed size, kPanelSize by kPanelSize, so 5000 by 5000 points, and its lower edge sits at kPanelBelow, which is -2000. Its upper edge is therefore always at 3000, and the comment on the constant admits that this is the highest window it spans. Window points are pixels on the desktop, so a monitor turned upright can exceed that. The width has the same kind of limit, although it takes a far wider window to reach it, because the panel starts right of the middle with the default offsets.

Raising the constant would only move the limit, and it would change the panel in every window. I prefer to work the size out in addPanel, where the window size is already at hand, and to keep 5000 as a minimum. The lower-left corner has to be known first, since the required width is win.width minus the corner's x and the required height is win.height minus the corner's y. Using the same corner for the size and for setPosition means the two cannot drift apart if the offsets change.

In a window of 2160 by 3840 points, the present panel runs from -2000 to 3000 and leaves 840 points open at the top. With the new lines the height is 3840 + 2000 = 5840, so the panel ends exactly at 3840. In a window of 1152 by 640 points the required height is only 2640, so the minimum wins and the panel stays 5000 high at the same position. A window exactly 3000 points high needs exactly 5000, so the result at the old limit does not change either.

The sets' main menus derive from KidsTitleMenu, so they get this without touching their profiles. The constant's name and comment have to change as well, because 5000 becomes a lower bound and the 3000-point limit no longer holds. A test can read the panel through getPanel and check that its position plus its content size reaches the window's top and right edges in a very tall and a very wide window. It should also check that an ordinary window still gets 5000 by 5000 with the lower edge at -2000.

@@ -6,6 +6,8 @@
  * of building, and onExit clears it.
  */
 #include "shell/KidsTitleMenu.h"
+
+#include <algorithm>
 
 #include "engine/ActionEase.h"
 #include "engine/ActionsInterval.h"
@@ -25,9 +27,10 @@
 
 constexpr int kMenuZ = 2;
 constexpr int kGrownUpZ = 1000;
-constexpr float kPanelSize = 5000;
-// The panel reaches from 2000 points below the window's bottom to 3000 above it, so it spans
-// windows up to 3000 points high.
+// The panel's least width and height; addPanel makes it larger where the window needs more.
+constexpr float kPanelMinSize = 5000;
+// The panel starts 2000 points below the window's bottom, so at its least height it reaches 3000
+// above it.
 constexpr float kPanelBelow = -2000;
 constexpr float kWingsDelay = 0.2f;
 
@@ -125,10 +128,15 @@
 void KidsTitleMenu::addPanel() {
     const engine::Size& win = engine::Director::shared().getWinSize();
     const engine::Color3B& c = profile_.panelColour;
-    panel_ = engine::LayerColor::create(engine::Color4B{c.r, c.g, c.b, 255}, kPanelSize, kPanelSize);
     // In a 1024-point window at scale 1 the default offsets put the left edge at 512 + 10 + 190 =
     // 712.
-    panel_->setPosition(win.width / 2 + profile_.panelPoints + profile_.panelUnits * innerScale(), kPanelBelow);
+    const Vec2 corner(win.width / 2 + profile_.panelPoints + profile_.panelUnits * innerScale(), kPanelBelow);
+    // Reaches at least the window's right and top edges: a window 3840 points high gives a height
+    // of 5840.
+    const float width = std::max(kPanelMinSize, win.width - corner.x);
+    const float height = std::max(kPanelMinSize, win.height - corner.y);
+    panel_ = engine::LayerColor::create(engine::Color4B{c.r, c.g, c.b, 255}, width, height);
+    panel_->setPosition(corner);
     addChild(panel_, 0);
 }
 
